When writing to a track file fails after earlier short writes, the file can be cut back to the wrong place. If a run of frames took more than one write to complete, the cut can land inside it, leaving a broken frame at the end, while `file_size` and the player count that run as whole.

A failed write can also be reported a second time, as a bad file descriptor, which hides the real cause.

After a failed write, the track file should end exactly where `file_size` says, and the failure should be reported once with its true reason.

The track's frames are gathered as pieces, each a run of whole frames, in `pending_writes`, with the parallel array `pending_relay` saying which of them go to the player. `track_flush` hands them to `write_pending`, which calls `writev` and goes on after short writes. When a write fails, the promise is that the file is cut back to the end of the last piece written whole. That promise does not always hold.

The cause is the way `write_pending` counts. After a short write it moves `iov_base` forward and shrinks `iov_len` of the piece it stopped in. When a later `writev` finishes that piece, `kept` grows by `next->iov_len`, which by then is only the remainder. The part that went out in the earlier call is never counted, and `ftruncate` is given a length that is too small.

Take `track_head` 0, `file_size` 5000 and two pieces of 1000 and 800 bytes. The first `writev` returns 600, which leaves 400 bytes of the first piece. The second returns 500, so the first piece is finished, `kept` becomes 400, and 100 bytes of the second piece are written. The third fails with `ENOSPC`. The file is now cut to 5400 bytes, although the first piece ends at 6000, so the cut falls inside the first piece and most likely in the middle of a frame.

`track_flush` then disagrees with the file. It adds up the lengths from its own copy, `relayed`, which still holds the full 1000, so `file_size` becomes 6000 while the file has 5400 bytes. With the relay on, the player also gets all 1000 bytes. The three records of one track no longer match, and the one that stays on disk is the wrong one.

This needs a short write, then some progress, then a failure, all within one flush. On a local disk that simply fills up, the call after a short write probably fails at once, and then the count is right. Space that is freed for a moment, or a network file system, can produce the longer sequence. It is rare, but it damages a recording exactly where the code claims to protect it.

The second fault lies in what happens after a failure. `gather_piece` ignores the result of the flush it makes when the list is full, and then stores the new piece regardless. If that flush failed, the track has been closed and `current_file` is -1. The next flush finds a pending piece, calls `writev` on -1, gets `EBADF` and screams again. The header of this module promises that a failed write is reported once, and `last_failure` keeps the latest error line, so "No space left on device" is replaced by "Bad file descriptor".

The smallest repair for the count would be to add the first part of the piece back into `kept`. I prefer to remove the reason for the mistake, which is that one array serves both as the record of what was gathered and as the working state of the write. `track_flush` already works around this by copying all 64 entries before the write, and it has a comment explaining which array survives and until when. Correct totals then depend on reading the right copy at each point.

So I describe a piece by a small struct with its data, its length and its relay flag, and keep the pending pieces in one array of these. Once gathered, a piece changes only when the next frame continues it. `write_pending` builds its own local `iovec` array from the pieces and consumes that. The remainder of a piece and its full length then have different names, and the relay can read the original pieces without a copy of the whole array.

With the full length at hand, `write_pending` can add each piece to `file_size` at the moment it is written whole. `kept` goes away, and so does the loop in `track_flush` that totals the same pieces again. The cut becomes `track_head + file_size`, the tag plus the audio counted, so the file and the counter cannot drift apart. In the example, `file_size` rises from 5000 to 6000 when the second `writev` finishes the first piece, and the failure after it truncates to 6000. The player gets the same 1000 bytes, and the 100 bytes of the second piece are cut away.

`write_pending` can then return just the number of pieces written whole. Fewer than `pending_count` means that a write failed, with `errno` telling why, which replaces a result plus an output parameter. The rest of the failure handling keeps its shape: `EINTR` is retried, a `writev` that returns 0 counts as `EIO`, and `errno` is saved across `ftruncate`.

For the repeated report, `track_flush` gets a check at its start: when `track_failed` is set and `current_file` is below 0, it drops what is gathered and returns FALSE without a word. I test both conditions on purpose. `track_failed` alone would also match a file opened while an old failure has not been forgotten, and frames for that file are written today, so I leave that as it is. `current_file` alone would silence a flush without a file that nobody has reported yet, and that one should still be heard. The same check covers frames gathered after a failed open, which has also been reported by then.

Dropping the gathered frames now happens in more than one place: in that check, at the end of an ordinary flush and in `track_forget`. A small helper that clears `pending_count` and `pending_length` together keeps them in step. In an ordinary flush it has to run after the relay loop, because the loop reads the pieces and `write_pending` reads `pending_count`. `gather_piece` can keep its own handling of a full list, since `track_flush` empties the list whether the write succeeds or fails.

Callers should notice little. `tracks.cpp` reads `file_size + track_pending()`, and both keep their meaning between calls. The signatures stay, the message text stays, and a flush that succeeds writes and relays the same bytes in the same order. What differs is the length of the file after the failure described above, and the absence of the second error line.

A test needs control over `writev`, for example a wrapper that returns chosen counts. Returning 600, then 500, then `ENOSPC` for pieces of 1000 and 800 bytes should leave the file at the tag plus `file_size`, with only the first piece added. The same case with a tag should give the same audio length after it. A second test should let a write fail, gather another frame, flush again, and check that the result is FALSE, that `track_pending()` is 0 and that `last_failure` still names the first error. A flush with short writes and no failure should keep its full total.

@@ -43,11 +43,17 @@
 
 constexpr int PENDING_PIECES = 64;
 
-static struct iovec pending_writes[PENDING_PIECES]; // frames for the track, not yet written: the
-                                                    // blocks received at once take two each
-static BOOL pending_relay[PENDING_PIECES];          // by piece: relayed once written
-static int pending_count = 0;                       // entries in pending_writes
-static long pending_length = 0;                     // bytes in pending_writes
+// A piece: a run of whole frames for the track, one after the other in the caller's memory.
+typedef struct piece_st {
+    const unsigned char *data; // its first byte
+    size_t length;             // its bytes
+    BOOL relay;                // relayed once written
+} piece_t;
+
+static piece_t pending_pieces[PENDING_PIECES]; // pieces not yet written: the blocks received at
+                                               // once take two each
+static int pending_count = 0;                  // entries in pending_pieces
+static long pending_length = 0;                // bytes in pending_pieces
 
 static const char INCOMPLETE[] = "incomplete/"; // the directory of tracks being written, -k
 static char open_name[NAME_BOUND + 1];          // the open track's file name; track_open
@@ -237,10 +243,9 @@
     track_last_frame = (int)length;
     pending_length += (long)length;
     if (pending_count > 0) {
-        struct iovec *last = &pending_writes[pending_count - 1];
-        if (static_cast<const unsigned char *>(last->iov_base) + last->iov_len == data &&
-            pending_relay[pending_count - 1] == relay) {
-            last->iov_len += length;
+        piece_t *last = &pending_pieces[pending_count - 1];
+        if (last->data + last->length == data && last->relay == relay) {
+            last->length += length;
             return;
         }
     }
@@ -248,9 +253,7 @@
         (void)track_flush();
         pending_length = (long)length;
     }
-    pending_writes[pending_count].iov_base = const_cast<unsigned char *>(data);
-    pending_writes[pending_count].iov_len = length;
-    pending_relay[pending_count] = relay;
+    pending_pieces[pending_count] = {data, length, relay};
     pending_count++;
 }
 
@@ -271,66 +274,71 @@
     (void)track_flush();
 }
 
-// write_pending: write the first count pending pieces to the track, going on after short
-// writes. Each piece is a run of whole frames, so a write that fails cuts the file back to the
-// end of the last piece written whole: its tag, the frames written before and those pieces.
-// Sets *whole to the pieces written whole. Returns TRUE, or FALSE with errno telling why.
-static BOOL write_pending(int count, int *whole)
-{
-    struct iovec *next = pending_writes;
-    int left = count;
-    long kept = 0; // bytes of the pieces written whole
-    *whole = 0;
-    while (left > 0) {
-        ssize_t written = writev(current_file, next, left);
+// write_pending: write the pending pieces to the track, going on after short writes, and add
+// each piece written whole to file_size, by its full length however many writes it took. Each
+// piece is a run of whole frames, so a write that fails cuts the file back to the end of the
+// last piece written whole: its tag and the file_size bytes after it. The pieces stay as they
+// were gathered, for the relay. Returns the number of pieces written whole: fewer than
+// pending_count when a write failed, errno telling why.
+static int write_pending()
+{
+    struct iovec rest[PENDING_PIECES]; // by piece: what is not written yet
+    for (int i = 0; i < pending_count; i++) {
+        rest[i].iov_base = const_cast<unsigned char *>(pending_pieces[i].data);
+        rest[i].iov_len = pending_pieces[i].length;
+    }
+    int whole = 0;
+    while (whole < pending_count) {
+        ssize_t written = writev(current_file, &rest[whole], pending_count - whole);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int saved_errno = written < 0 ? errno : EIO;
-            (void)ftruncate(current_file, track_head + file_size + kept);
+            (void)ftruncate(current_file, track_head + file_size);
             errno = saved_errno;
-            return FALSE;
-        }
-        while (left > 0 && (size_t)written >= next->iov_len) {
-            written -= (ssize_t)next->iov_len;
-            kept += (long)next->iov_len;
-            next++;
-            left--;
-            (*whole)++;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + written;
-            next->iov_len -= (size_t)written;
-        }
-    }
-    return TRUE;
-}
-
-BOOL track_flush()
-{
-    if (pending_count == 0) return !track_failed;
-    // write_pending moves the pieces it writes; pending_relay stays as it is till the next
-    // gather.
-    struct iovec relayed[PENDING_PIECES];
-    memcpy(relayed, pending_writes, sizeof relayed);
-    const int count = pending_count;
+            return whole;
+        }
+        while (whole < pending_count && (size_t)written >= rest[whole].iov_len) {
+            written -= (ssize_t)rest[whole].iov_len;
+            file_size += (long)pending_pieces[whole].length;
+            whole++;
+        }
+        if (whole < pending_count) {
+            rest[whole].iov_base = static_cast<char *>(rest[whole].iov_base) + written;
+            rest[whole].iov_len -= (size_t)written;
+        }
+    }
+    return whole;
+}
+
+// drop_pending: empty the list of pending pieces, written or not.
+static void drop_pending()
+{
     pending_count = 0;
     pending_length = 0;
-    int whole = 0;
-    if (!write_pending(count, &whole)) {
+}
+
+BOOL track_flush()
+{
+    if (track_failed && current_file < 0) {
+        drop_pending(); // no file to write to, and the failure was reported
+        return FALSE;
+    }
+    if (pending_count == 0) return !track_failed;
+    const int whole = write_pending();
+    if (whole < pending_count) {
         scream(MSG_ERROR, "failed to append file: %s\n", strerror(errno));
         track_failed = TRUE;
     }
-    for (int i = 0; i < whole; i++)
-        file_size += (long)relayed[i].iov_len;
     // The track ends at its last whole frame; what comes after goes into a track of its own.
     if (track_failed) track_close();
     if (dumping_to_stdout) {
         for (int i = 0; i < whole; i++) {
-            if (pending_relay[i])
-                relay_to_stdout(static_cast<const char *>(relayed[i].iov_base),
-                                (int)relayed[i].iov_len);
-        }
-    }
+            if (pending_pieces[i].relay)
+                relay_to_stdout(reinterpret_cast<const char *>(pending_pieces[i].data),
+                                (int)pending_pieces[i].length);
+        }
+    }
+    drop_pending();
     return !track_failed;
 }
 
@@ -342,6 +350,5 @@
 void track_forget()
 {
     track_failed = FALSE;
-    pending_count = 0;
-    pending_length = 0;
-}
+    drop_pending();
+}
